The control tests drive the widgets with the mouse, direct widget calls and button clicks, but never with a key, although the wrappers promise keyboard behaviour too. Please cover it. Arrow keys, plus, minus and Space on the tree's current item should be checked both when they are reported as clicks and when they are not, and a handler acting on them should take effect once. Space should toggle a check box, typing should leave an edit box's text alone, and Escape should answer a question box with 0. Otherwise a keyboard-only regression would go unnoticed. No existing check may be weakened.

The controls in these tests are operated by the program and by simulated user input, and that input comes from the mouse side. The check box is toggled through the widget's own `click()` call, and the message box is answered by `box->button(c.press)->click()`. Neither route passes through the code that receives a key, so a control could lose its keyboard behaviour while these checks keep passing.

The tree has the most to lose. Its interface says that Right or "+" on a collapsed current item, and Left or "-" on an expanded one, is reported as a click on the expander, and that Space is reported as a click on the check box. It also says that the tree changes nothing by itself. Qt's own tree widget behaves differently, because it expands, collapses and ticks items directly on these keys, so the wrapper has to intercept them. That interception is what needs pinning.

I want one helper that sends a key, and I put it beside `pumpUntil`, since several tests need it. `pressKey` delivers a `KeyPress` followed by a `KeyRelease` straight to the widget with `QApplication::sendEvent`. The release matters because a Qt button goes down on the press and only clicks when the key comes up.

Sending the event directly is a deliberate choice over giving the widget focus and letting Qt route the key. Keyboard focus depends on the window being active, which a window system may grant late or not at all, and a test that waits for it becomes fragile. A direct event still passes through the widget's event filters and its key handler, which is where I expect the wrapper to do its work.

For the tree I use a root with two drives, each holding one folder. The first drive stays collapsed, so its folder is not displayed, yet the folder still takes number 3 and the second drive is number 4. Using the second drive as the current item therefore also checks that a key reports the number counted over all items, including those inside a collapsed one. A tree with a single drive could not tell the two ways of counting apart.

A table of cases fits here, because every key needs the same preparation and differs only in the starting state and the expected report. For example, Right with the drive collapsed must give exactly one entry, item 4 with `TreeList::Part::Expander`. Right with the drive already expanded must give an empty list. Until now neither input is tried, so a wrapper that reported both or neither would go unnoticed.

The negative cases deserve as much attention as the positive ones. A handler will probably flip the expanded state when it hears of an expander click, so a Right reported on an expanded item would collapse it, which is the opposite of what the user asked for. The table therefore has all four expander keys in both states. Space is reported in both states too, because a tick does not depend on whether the item is expanded.

When Right or Left is not reported, Qt may use it for navigation and move the current item to the child or the parent. That is legitimate, and I do not want to assert anything about it, since it depends on the style. Each case therefore sets the expanded state and the current item again before its key, and clears `clicks` immediately before the press. No case then inherits the state left by the one before it.

I leave out an arrow key on an item without children. The interface speaks of a key that expands the current item while it is collapsed, and an item with nothing below it does not clearly fall under that. A check there would record whatever the implementation happens to do rather than something it promises.

After every key in the table I also compare the expanded state in both the control and the widget with the state the case started in, and I check that the item is still unticked in both. The handler in that test only records, so any difference must come from the tree itself. This is the same promise that the mouse test already closes with, extended to the keys.

Recording is not quite enough, though, because a real handler acts on the report. If the wrapper called the handler and then let Qt process the key as well, an item could be ticked by the handler and unticked again by Qt. A second tree test therefore uses a handler that toggles the reported part. Right must leave the drive expanded, Left must leave it collapsed, and Space must leave it ticked, each in the control and in the widget.

The check box test ends with the box unticked by `click()`, so one Space from there must tick it. I check `checked()` and the widget's `isChecked()`, and I set a click handler just before the key to confirm that it runs exactly once. The interface lists check boxes among the controls whose click handler runs, and a keyboard user should trigger it like anyone else. For the edit box, which is documented as read-only, I send a "z" after each insertion and expect both texts to stay as they were: starting from "ab" with "x" inserted, caption and widget still read "axb".

For the message box I extend the existing table rather than write another test, because the modal timer and the call are identical. `QMessageBox::NoButton` in the `press` field now stands for Escape, which avoids an extra column in every row. The documented answer for a closed box is 0, and Qt treats a lone No button as the escape button, so both routes lead to 0. One case ticks the extra check box first: the same tick with Yes gives -1, so it shows that a tick does not turn a dismissal into a yes. I do not add Escape for the box with only OK, since its single button may count as an OK and the documented answers leave that open.

The remaining changes are small. The file needs `QKeyEvent` among its Qt includes, and the comment above the message box cases has to mention Escape, since it lists what each answer means. The existing cases and expectations keep their values, so the mouse and button routes are checked as strictly as before. I base the new expectations on the documented behaviour of the wrappers and on how Qt's widgets treat these keys, and running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -56,6 +57,15 @@
   // 2000 rounds of 5 ms bound the wait at about ten seconds, and a condition already met costs no
   // pump at all.
   for (int i = 0; i < 2000 && !done(); ++i) pumpFor(5ms);
+}
+
+// Presses and releases a key on the widget itself, so that no test depends on the window system
+// giving the window the keyboard focus.
+void pressKey(QWidget* widget, Qt::Key key, const QString& text = {}) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+  }
 }
 
 // Each test gets a fresh window as the parent of its controls.
@@ -144,6 +154,10 @@
     // The widget shows "\n" where the caption keeps "\r\n".
     QString shown = QString::fromStdString(c.expected).replace("\r\n", "\n");
     EXPECT_EQ(widgetText(box), shown.toStdString()) << c.start;
+    // The box is read-only for the user: a typed character changes neither text.
+    pressKey(box.widget(), Qt::Key_Z, "z");
+    EXPECT_EQ(box.caption(), c.expected) << c.start;
+    EXPECT_EQ(widgetText(box), shown.toStdString()) << c.start;
   }
 }
 
@@ -159,6 +173,13 @@
   // A worker reads the same state without any pumping.
   std::thread([&] { seenFromWorker = box.checked(); }).join();
   EXPECT_FALSE(seenFromWorker);
+  // The Space key ticks it again and counts as one click.
+  int clicks = 0;
+  box.onClick([&] { ++clicks; });
+  pressKey(widget, Qt::Key_Space, " ");
+  EXPECT_TRUE(widget->isChecked());
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Items are numbered from 1 in display order, a parent before its subtree. addItem returns the new
@@ -242,6 +263,84 @@
   EXPECT_EQ(widget->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
 }
 
+// A key that would expand or collapse the current item is reported as a click on its expander, and
+// Space as a click on its check box; a key that finds the item already so is not reported.
+TEST_F(Fixture, TreeReportsKeysAsClicksAndChangesNothingItself) {
+  using Clicks = std::vector<std::pair<int, TreeList::Part>>;
+  TreeList tree(window, 0, 0, 200, 200);
+  int root = tree.addItem(0);
+  tree.addItem(tree.addItem(root));  // a collapsed drive, whose hidden folder still has a number
+  int drive = tree.addItem(root);
+  tree.addItem(drive);
+  ASSERT_EQ(drive, 4);
+  tree.setExpanded(root, true);
+  Clicks clicks;
+  tree.onItemClick([&](int item, TreeList::Part part) { clicks.emplace_back(item, part); });
+  window.show();
+  auto* widget = static_cast<QTreeWidget*>(tree.widget());
+  const Clicks none;
+  const Clicks expander{{4, TreeList::Part::Expander}};
+  const Clicks checkBox{{4, TreeList::Part::CheckBox}};
+  const struct {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+    bool expanded;
+    Clicks expected;
+  } cases[] = {
+      {"Right, collapsed", Qt::Key_Right, "", false, expander},
+      {"Right, expanded", Qt::Key_Right, "", true, none},
+      {"Left, collapsed", Qt::Key_Left, "", false, none},
+      {"Left, expanded", Qt::Key_Left, "", true, expander},
+      {"plus, collapsed", Qt::Key_Plus, "+", false, expander},
+      {"plus, expanded", Qt::Key_Plus, "+", true, none},
+      {"minus, collapsed", Qt::Key_Minus, "-", false, none},
+      {"minus, expanded", Qt::Key_Minus, "-", true, expander},
+      {"Space, collapsed", Qt::Key_Space, " ", false, checkBox},
+      {"Space, expanded", Qt::Key_Space, " ", true, checkBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTreeWidgetItem* item = widget->topLevelItem(0)->child(1);
+    // An unreported arrow key may move the current item, so each case sets its own.
+    tree.setExpanded(drive, c.expanded);
+    widget->setCurrentItem(item);
+    clicks.clear();
+    pressKey(widget, c.key, c.text);
+    EXPECT_EQ(clicks, c.expected);
+    EXPECT_EQ(tree.expanded(drive), c.expanded);
+    EXPECT_EQ(item->isExpanded(), c.expanded);
+    EXPECT_FALSE(tree.checked(drive));
+    EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+  }
+}
+
+// A handler that acts on the reported key has the last word: the widget does not act on it again.
+TEST_F(Fixture, TreeKeysTakeEffectOnceThroughTheHandler) {
+  TreeList tree(window, 0, 0, 200, 200);
+  int root = tree.addItem(0);
+  int drive = tree.addItem(root);
+  tree.addItem(drive);
+  tree.setExpanded(root, true);
+  tree.onItemClick([&](int item, TreeList::Part part) {
+    if (part == TreeList::Part::Expander) tree.setExpanded(item, !tree.expanded(item));
+    if (part == TreeList::Part::CheckBox) tree.setChecked(item, !tree.checked(item));
+  });
+  window.show();
+  auto* widget = static_cast<QTreeWidget*>(tree.widget());
+  QTreeWidgetItem* item = widget->topLevelItem(0)->child(0);
+  for (bool expand : {true, false}) {
+    widget->setCurrentItem(item);
+    pressKey(widget, expand ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(tree.expanded(drive), expand);
+    EXPECT_EQ(item->isExpanded(), expand);
+  }
+  widget->setCurrentItem(item);
+  pressKey(widget, Qt::Key_Space, " ");
+  EXPECT_TRUE(tree.checked(drive));
+  EXPECT_EQ(item->checkState(0), Qt::Checked);
+}
+
 TEST_F(Fixture, ListKeepsCellsValuesAndCurrentRowAndReportsRightClicks) {
   ListView list(window, 0, 0, 300, 200);
   list.insertColumn("文件路径", 100);
@@ -394,7 +493,7 @@
 }
 
 // The cases expect 1 for Yes or OK and 0 for No. With a check text, ticking it and pressing Yes
-// gives -1.
+// gives -1. NoButton stands for the Escape key, which answers a question with 0, ticked or not.
 TEST_F(Fixture, MessageBoxAnswersOneMinusOneOrZero) {
   testing::answerPrompts(false);
   const struct {
@@ -407,6 +506,8 @@
       {QuestionStyle, "覆盖现有数据", false, QMessageBox::Yes, 1},
       {QuestionStyle, "覆盖现有数据", true, QMessageBox::Yes, -1},
       {QuestionStyle, "覆盖现有数据", true, QMessageBox::No, 0},
+      {QuestionStyle, "覆盖现有数据", true, QMessageBox::NoButton, 0},
+      {QuestionStyle, "", false, QMessageBox::NoButton, 0},
       {QuestionStyle, "", false, QMessageBox::Yes, 1},
       {InformationStyle, "", false, QMessageBox::Ok, 1},
   };
@@ -419,7 +520,11 @@
       ASSERT_NE(box, nullptr);
       shownText = box->text().toStdString();
       if (c.tick) box->checkBox()->setChecked(true);
-      box->button(c.press)->click();
+      if (c.press == QMessageBox::NoButton) {
+        pressKey(box, Qt::Key_Escape);
+      } else {
+        box->button(c.press)->click();
+      }
     });
     EXPECT_EQ(messageBox("是否导入?", c.style, "兼容向导", c.check), c.expected) << c.style << c.tick;
     EXPECT_EQ(shownText, "是否导入?");
